The tests for the background replies only ever end held replies together and normally. They don't show that one finished reply frees exactly one slot while the rest still hang, or that a reply ending by an exception gives its slot back and is logged under its name. A leak in either case would silently use up the program-wide bound until players get no answers. Please cover both situations, including the count of unanswered players when a single slot comes free. Also have the existing bound test check directly that refused replies never start.

The fixture has one way to keep a reply busy. `spawn_held` starts a reply whose coroutine, `held`, increments `started`, waits on `self->gate.second`, and then increments `ended`. Every held reply waits on the same `gate`, so one `gate.first.fire()` releases all of them together. Every one of them also ends by returning normally.

That leaves two ways of giving a slot back without a test. The first is the ordinary one in a running program, where one client answers while the other replies still hang. The second is a reply that ends because an exception escapes it, which is what I would expect from a chat client that breaks off. Both matter because the bound is for the whole program: a slot that is not given back is lost until the program restarts.

`kBackgroundReplySlots` is 16, which makes the single-slot case easy to work through. Suppose 16 replies are held and 3 more are refused. With the present `held`, firing the gate ends all 16, so the next `spawn_held` succeeds even if an accounting mistake freed too many slots at once. What I want is to end exactly one reply, see exactly one further reply taken, and see the one after it refused.

So a held reply needs a gate that the test can choose. I keep `spawn_held()` with its present signature and let it pass `gate.second` to a new `spawn_held_until`, which takes any `StopToken`. Existing calls then read as before, and a test that wants to end one reply separately makes its own signal. The alternative is a vector of gates, one per reply, but that would make every test handle indexes for the sake of a single case.

This changes when the token is read. Today `held` reads `self->gate.second` while the coroutine runs; afterwards the token is copied when the reply is spawned and passed to the coroutine by value. That is safe, because copies of a `StopToken` share the signal, and a wait on a signal that has already fired returns at once. A test that fires before running the `io_context` still works. It is also clearer: a reply belongs to the gate that was current when it was started, even if the fixture's `gate` is replaced later.

With that in place, the single-slot test takes one reply on its own signal and 15 on the shared one, then has 3 refused. It fires only the separate signal and waits for `ended == 1`. The next `spawn_held` must return true and the one after it false. The log must then hold three lines: the first refusal, one saying that 3 players got no answer, and the refusal that begins the new stretch. I check the count line by its exact text and the total by size.

For the failing case I add a coroutine `failing` that awaits `held` and then throws `std::runtime_error`. Reusing `held` means the reply still increments `started` and `ended`, so the same counters work for both kinds. It is spawned under the name "failing", so that its log lines can be told apart from anything the held replies might produce.

What should be asserted about those log lines needs some care. The application handle promises that an exception escaping a task is logged at level "error" and names the task, but it does not promise the wording. So the test counts lines whose level is "error" and whose message contains "failing", and waits until there are 16 of them. Pinning the whole sentence here would tie this test to another component's phrasing.

I wait on the recording app's `until` rather than on the fixture's own, because the fixture's version rechecks only when `changed` is notified. The error line is written after `held` has made its last notification, so waiting on `changed` could miss it. `RecordingApp::until` rechecks after every event, which is the right trigger. If a line never came, `run_async` would fail the test at its hung-test limit rather than let it pass.

After those 16 failures the test replaces the gate and must be able to take 16 held replies, with the 17th refused. If a slot leaked for each exception, the very first of these would already be refused. If an exception freed a slot twice, the final refusal would not happen. As in the bound test, the new replies are spawned only after `run_async` returns, so the coroutines that ended have finished unwinding by then.

The bound test also deserves a more direct check. Its waits are on `ended` and `started` reaching a number, so a refused reply that ran anyway would show up, if at all, as a wait that never finishes. I add an equality on `started` after the first batch, where it must be 16, and after the second, where it must be 32. A reply that was refused and still started would then be reported as a plain mismatch once the waits are over.

Each new test fires its gate at the end and waits for the remaining replies to finish. Otherwise coroutines holding a pointer to the fixture would still be suspended when it is destroyed. The expected totals follow from the cases: 17 ended replies in the single-slot test, and 32 in the failing one, since the failing replies pass through `held` too. The only new includes are the standard headers for `std::count_if` and `std::runtime_error`.

@@ -2,7 +2,9 @@
 // within a bound for the whole program.
 #include "handler/intake/background_replies.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,31 @@
   }
   // A reply that holds its slot until `gate` opens, as one to a client that
   // hangs does.
-  bool spawn_held() {
+  bool spawn_held() { return spawn_held_until(gate.second); }
+  // The same with `open` as its gate, so that a test can end one reply while the others run on.
+  bool spawn_held_until(StopToken open) {
     // True when the reply was taken into a slot, false when it was refused, as the tests below
     // read the result.
-    return spawn_background_reply(ctx(), "held", [this]() { return held(this); });
+    return spawn_background_reply(ctx(), "held", [this, open]() { return held(this, open); });
+  }
+  // A reply that holds its slot until `gate` opens and then ends by an exception, as one to a
+  // client that breaks off may.
+  bool spawn_failing() {
+    return spawn_background_reply(ctx(), "failing", [this, open = gate.second]() { return failing(this, open); });
   }
   // Each step notifies changed, so a coroutine waiting in until re-checks its predicate after
   // every start and end.
-  static awaitable<void> held(BackgroundRepliesTest* self) {
+  static awaitable<void> held(BackgroundRepliesTest* self, StopToken open) {
     ++self->started;
     self->changed.notify();
-    co_await self->gate.second.wait();
+    co_await open.wait();
     ++self->ended;
     self->changed.notify();
+  }
+  // Counts in started and ended as held does, then throws.
+  static awaitable<void> failing(BackgroundRepliesTest* self, StopToken open) {
+    co_await held(self, open);
+    throw std::runtime_error("broken off");
   }
   // Re-checks only when changed is notified; a predicate that depends on anything else would wait
   // forever.
@@ -78,6 +92,8 @@
     co_await until([&] { return ended == static_cast<int>(kBackgroundReplySlots); });
   });
 
+  EXPECT_EQ(started, static_cast<int>(kBackgroundReplySlots)) << "a refused reply never starts";
+
   // The old gate has fired, so a new pair is needed to hold the next batch of replies.
   gate = make_stop_signal();
   for (std::size_t n = 0; n < kBackgroundReplySlots; ++n) EXPECT_TRUE(spawn_held()) << "the slots are free again";
@@ -90,6 +106,27 @@
   gate.first.fire();
   testing::run_async(io, [&]() -> awaitable<void> {
     co_await until([&] { return ended == 2 * static_cast<int>(kBackgroundReplySlots); });
+  });
+  EXPECT_EQ(started, 2 * static_cast<int>(kBackgroundReplySlots)) << "nor does one of the new stretch";
+}
+
+TEST_F(BackgroundRepliesTest, AReplyThatEndsFreesOneSlotWhileTheOthersHoldTheirs) {
+  auto own = make_stop_signal();
+  EXPECT_TRUE(spawn_held_until(own.second));
+  for (std::size_t n = 1; n < kBackgroundReplySlots; ++n) EXPECT_TRUE(spawn_held()) << n;
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(spawn_held()) << n;
+  own.first.fire();
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await until([&] { return ended == 1; });
+  });
+
+  EXPECT_TRUE(spawn_held()) << "the slot of the reply that ended";
+  EXPECT_FALSE(spawn_held()) << "the others still hold theirs";
+  EXPECT_EQ(rec.count_log("warn", "回复已满期间 3 位玩家未收到回复"), 1u);
+  EXPECT_EQ(rec.logs().size(), 3u) << "a stretch, its count, and a new stretch";
+  gate.first.fire();
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await until([&] { return ended == static_cast<int>(kBackgroundReplySlots) + 1; });
   });
 }
 
@@ -105,5 +142,29 @@
   EXPECT_TRUE(rec.logs().empty());
 }
 
+TEST_F(BackgroundRepliesTest, AReplyEndingByAnExceptionIsLoggedByNameAndGivesItsSlotBack) {
+  for (std::size_t n = 0; n < kBackgroundReplySlots; ++n) EXPECT_TRUE(spawn_failing()) << n;
+  EXPECT_FALSE(spawn_held());
+  gate.first.fire();
+  // The wording of the line is the application handle's; only its level and the name count here.
+  const auto failures = [&] {
+    const Logs logs = rec.logs();
+    return std::count_if(logs.begin(), logs.end(), [](const auto& line) {
+      return line.first == "error" && line.second.find("failing") != std::string::npos;
+    });
+  };
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await rec.until([&] { return failures() == static_cast<int>(kBackgroundReplySlots); });
+  });
+
+  gate = make_stop_signal();
+  for (std::size_t n = 0; n < kBackgroundReplySlots; ++n) EXPECT_TRUE(spawn_held()) << n;
+  EXPECT_FALSE(spawn_held()) << "each failure gave back one slot, no more";
+  gate.first.fire();
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await until([&] { return ended == 2 * static_cast<int>(kBackgroundReplySlots); });
+  });
+}
+
 }  // namespace
 }  // namespace zelk
